The tests for reading package members ahead leave three gaps. After a file is cut short, they check only whether a member comes, so wrong bytes for a member that is still whole go unnoticed. They never show that good members still come after a failed one. A package of only small members, which is read differently from a large one, is not tested at all. Please cover these cases and compare the bytes wherever a member is expected to come, because a site built from the wrong bytes would otherwise look like a success. Existing checks must stay.

The test for a shortened file asks one question per member: `EXPECT_EQ(ahead.Next(bytes), place < 8)`. That pins where the failures begin, but not what the successful calls deliver. `MembersAhead` reads on several threads and hands members over through shared slots, so a plausible mistake is to report success while giving the bytes of another member. The present check would accept that.

Take `place` 3 as an example. If `Next` returned true with the bytes of a neighbouring member, the present line would compare true with `3 < 8` and pass. With a comparison against `description.members[3].data` beside it, the same result fails and names the member. For `place` 8 both forms expect false. I do not look at `bytes` there, because the interface promises nothing about the buffer after a failed read.

The object that is left early has the same weakness, since `EXPECT_TRUE(leftEarly.Next(bytes))` accepts any content. The first member is still whole at that point, so its bytes can be compared with `description.members[0].data` as well. I leave the scope and the early destruction as they are, because ending without waiting for the rest is what that part is about.

The second gap is the order of failures. In the existing loop every failure follows every success, so an implementation that gave up for good at the first unreadable member would pass. The interface says that `Next` gives members in the order given and returns false for one that could not be read, which means a later readable member must still come. To pin that, I need a failing member ahead of a good one.

The simplest way is to cut the file and then hand over the member list reversed. I could instead make up a `PackageMember` with an offset beyond the end of the file, but no checked package would hold such a row, whereas a file that shrinks after the check is a case the tests already deal with. Reversing also shows that the order comes from the list passed in and not from the member table. It needs `std::reverse`, and therefore `<algorithm>`.

In the reversed test I count down with `left`, so that `left - 1` is the index into the description. With `left` at 9 the member is the one at index 8, which the file holds only in part, and `Next` must return false. With `left` at 8 the member is at index 7, which lies wholly before the cut, and `Next` must return true with exactly its bytes. The cut stays 1000 bytes into the member at index 8. This leaves room for a cipher block that the member before it may share with it. After the last member, one more call must return false.

The third gap is a package with nothing large in it. `MembersAhead` uses threads only when the members are large enough to be worth it, and otherwise `Next` reads on the caller's thread. The fixture's large site probably never takes that second path, so I want the plain `test::SmallSite()` read through the same class, with the same comparison of bytes and the same false at the end. I do not assert which thread does the work, since that is an internal choice and the class offers no way to ask.

That test needs a second package, and `SetUp` ties packing, opening and checking to the fixture's own `path` and `package`. Copying those four lines would work, but the copies could drift apart. I prefer a static helper in the fixture, `OpenSite`, which takes the description, the path and the package to fill. `SetUp` then calls it with the values it uses now, so the existing tests start from the same state. A fresh `ContentPackage` for the small site also avoids relying on what happens when a package that is already open is opened again.

One detail of the helper matters: a failed `ASSERT_TRUE` inside it returns only from the helper. In `SetUp` that is enough, because the framework skips the test body after a fatal failure there. In the small-package test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading from an unchecked package. In the reversed test I use `ASSERT_EQ` on the result of `Next`, since after one unexpected result the remaining comparisons would say little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,11 +30,14 @@
 
 class MembersAheadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::WriteFile(path, test::MakeBlock(description));
-        ASSERT_TRUE(package.FindBlock(ReadableFile::Open(path)));
-        ASSERT_TRUE(package.CheckPackageHeader("corrupt"));
-        ASSERT_TRUE(package.CheckContent("corrupt"));
+    void SetUp() override { OpenSite(description, path, package); }
+
+    // Packs `site` into a file at `where` and opens it as `opened`, header and content checked.
+    static void OpenSite(const PackageDescription& site, const Path& where, ContentPackage& opened) {
+        test::WriteFile(where, test::MakeBlock(site));
+        ASSERT_TRUE(opened.FindBlock(ReadableFile::Open(where)));
+        ASSERT_TRUE(opened.CheckPackageHeader("corrupt"));
+        ASSERT_TRUE(opened.CheckContent("corrupt"));
     }
 
     const PackageDescription description = LargeSite();
@@ -52,6 +56,20 @@
     EXPECT_FALSE(ahead.Next(bytes));
 }
 
+// Small members alone are not worth a thread; they come in the same way.
+TEST_F(MembersAheadTest, GivesTheMembersOfASmallPackageToo) {
+    const PackageDescription site = test::SmallSite();
+    ContentPackage smallPackage;
+    ASSERT_NO_FATAL_FAILURE(OpenSite(site, dir / "small.qen", smallPackage));
+    MembersAhead ahead(smallPackage, smallPackage.Members());
+    std::string bytes;
+    for (const PackageFile& member : site.members) {
+        ASSERT_TRUE(ahead.Next(bytes)) << member.name;
+        EXPECT_TRUE(bytes == member.data) << member.name;
+    }
+    EXPECT_FALSE(ahead.Next(bytes));
+}
+
 // A file cut short after the check fails the members it no longer holds, at their places,
 // and one left before every member was taken ends without waiting for the rest.
 TEST_F(MembersAheadTest, AMemberTheFileNoLongerHoldsFailsInItsPlace) {
@@ -63,11 +81,33 @@
         std::string bytes;
         for (std::size_t place = 0; place < members.size(); ++place) {
             EXPECT_EQ(ahead.Next(bytes), place < 8) << members[place].name;
+            if (place < 8) {
+                EXPECT_TRUE(bytes == description.members[place].data) << members[place].name;
+            }
         }
     }
     MembersAhead leftEarly(package, members);
     std::string bytes;
     EXPECT_TRUE(leftEarly.Next(bytes));
+    EXPECT_TRUE(bytes == description.members[0].data);
+}
+
+// Asked for from the last to the first, the members past the cut fail first, and the whole
+// ones after them still come.
+TEST_F(MembersAheadTest, MembersAfterAFailedOneStillCome) {
+    std::vector<PackageMember> members = package.Members();
+    std::filesystem::resize_file(path.Bytes(), package.BlockStart + members[8].offset + 1000);
+    std::reverse(members.begin(), members.end());
+    MembersAhead ahead(package, members);
+    std::string bytes;
+    for (std::size_t left = members.size(); left > 0; --left) {
+        const PackageFile& member = description.members[left - 1];
+        ASSERT_EQ(ahead.Next(bytes), left <= 8) << member.name;
+        if (left <= 8) {
+            EXPECT_TRUE(bytes == member.data) << member.name;
+        }
+    }
+    EXPECT_FALSE(ahead.Next(bytes));
 }
 
 }  // namespace
